When a syllable is held for a long time, the karaoke view gives the singer no sign of how much of it is left. The syllable takes the current-lyric colour when it starts and looks the same until the next one takes over. Please mark the current syllable when its duration is longer than a quarter note: show beneath its text how much has been sung and how much is still to come, based on the play tick. Shorter syllables and syllables that show no text should look as they do today, and so should the fading of sung syllables.

In DrawLyrics the current syllable gets a single call, draw with m_currentLyric. Nothing in that call depends on how far the play tick has moved into the syllable, so the first tick and the last tick of a long note give it the same colour. The data for something better is already at hand: TKaraokeSyllable carries start and duration in performance ticks, and DrawLyrics receives the tick.

The bouncing ball does not fill this gap. It marks the beat, and its horizontal place is a fixed tenth of the width with lyric scrolling, and with ball scrolling comes from the line positions, which depend on where syllables sit on the line. A singer holding a note over a whole measure sees the ball bounce but has to guess which bounce ends the note. I want a cue that belongs to the syllable itself: a thin bar at the bottom of its line box, as wide as its text. The sung part takes the current-lyric colour and the rest a pale tint of that colour.

The obvious alternative is to colour the text progressively from left to right. That would change what the current syllable looks like today, because part of it would lose the current-lyric colour while it is being sung. It would also need the same text drawn twice under two clip rectangles. A bar leaves the text call as it is and needs only FillSolidRect, which DrawLyrics already uses for the background.

Not every syllable deserves a bar. On a run of eighth notes it would fill and vanish too quickly to read, and the ball already serves those. I therefore set the limit at one quarter note, which is the model's GetDivision, and require the duration to be strictly greater. Taking at least 1 for that limit also settles the division by duration: a syllable whose duration is 0, which is how KaraokeLine.h describes a missing one, can never pass the comparison.

The bar's width should come from the shown text and not from xRight minus xLeft. AlignKaraokeLines can push a syllable's right end outwards to match other lines, so a bar over the whole box could run far past the word. GetTextExtent on the GetSyllableText result gives the width of what is visible, with the font that is already selected. When that width is 0 because the syllable shows nothing, the bar is skipped, so a blank place on the line gets no stray mark.

Take a division of 120 and a syllable with start 0, duration 480 and a text 80 pixels wide. At tick 120 the present code draws just the text in m_currentLyric, and it does exactly the same at tick 360. With the bar, tick 120 gives a share of 0.25, so 20 pixels are in the current-lyric colour and 60 in the tint; tick 360 gives 60 and 20. If the syllable is still current after tick 480, during a rest for example, the share is clamped to 1.0 and the bar stays full. A syllable of duration 120 gets no bar at all, because 120 is not greater than 120.

The tint needs a mix of two colours, and FadedColour already contains that arithmetic channel by channel, tied to m_background and m_lyricText. I prefer to move the loop into a file-local function that takes both colours and the share, so that there is one rounding rule and not two slightly different ones. FadedColour keeps its early return for x at or below 0 and its own calculation of the share. Its results must not move: FadedColour(30, 60) on a white background with black text still computes 255 + int(-127.5) = 128 per channel, which is 0x808080, and with the ball at 0 it still returns the text colour.

For the tint I take a quarter of the way from the background to the current-lyric colour. With the view's initial colours, a background of 0xFFFFFF and a current lyric of 0xFF0000, that gives 0xFFC0C0, which is clearly paler than the sung part. Because it starts from m_background, it follows whichever theme colours the view has read. The thickness is a sixteenth of the line height and at least one pixel, so a line 40 pixels high gets a bar of 2 pixels and a line 10 pixels high still gets 1.

Drawing order matters a little. The bar sits in the lowest rows of the box, where descenders may reach, so I draw it before the text and the letters stay on top. It also stays inside the line's own height, so it does not reach into the next line's box. FillSolidRect leaves its brush on the painter, but the background fill already does that before any text is drawn.

A test should draw a syllable longer than a quarter and check the bottom row of its box on both sides of the boundary at a mid-note tick, then again after its end tick, when the whole text width should be filled. It should also pin that a syllable of exactly one quarter and a syllable without visible text get no bar. The present FadedColour expectations already guard the shared colour arithmetic and should hold without any change.

@@ -1,4 +1,5 @@
-// CMidiKaraokeView: drawing the ball band and the lines at the play tick.
+// CMidiKaraokeView: drawing the ball band and the lines at the play tick,
+// with a bar under a held syllable that fills while it is sung.
 
 #include "MIDI/Views/Karaoke/MidiKaraokeView.h"
 
@@ -16,11 +17,50 @@
 
 constexpr UINT kKaraokeSyllableFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
 constexpr double kKaraokeHalfPi = 1.5707963267948966;
+// The bar under a held syllable: the line's height over its thickness, and
+// how far its unsung rest is from the background to the current-lyric colour.
+constexpr int kSungBarDivisor = 16;
+constexpr double kUnsungBarShare = 0.25;
 
 // One 8-bit channel of the colour.
 int KaraokeChannel(COLORREF colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The colour the share (0 to 1) of the way from one colour to the other.
+COLORREF BlendColour(COLORREF from, COLORREF to, double share)
+{
+    COLORREF colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int f = KaraokeChannel(from, shift);
+        const int t = KaraokeChannel(to, shift);
+        const int value = f + static_cast<int>((t - f) * share);
+        colour |= static_cast<COLORREF>(std::clamp(value, 0, 255)) << shift;
+    }
+    return colour;
+}
+
+// How much of the syllable is sung at the tick: 0 at its start, 1 from its
+// end on. The duration must not be 0.
+double SungShare(const TKaraokeSyllable& syllable, LONG tick)
+{
+    return std::clamp((static_cast<double>(tick) - syllable.start) / syllable.duration, 0.0, 1.0);
+}
+
+// The bar along the bottom of the text's box, its left share in the sung
+// colour; nothing for a box without width.
+void DrawSungBar(CDC& dc, const CRect& box, double share, COLORREF sung, COLORREF unsung)
+{
+    const int width = box.Width();
+    if (width <= 0)
+        return;
+    const int thickness = std::max(1, box.Height() / kSungBarDivisor);
+    const int y = box.bottom - thickness;
+    const int filled = static_cast<int>(width * share);
+    dc.FillSolidRect(box.left, y, width, thickness, unsung);
+    if (filled > 0)
+        dc.FillSolidRect(box.left, y, filled, thickness, sung);
 }
 
 } // namespace
@@ -32,14 +72,7 @@
     // Left of the ball a syllable fades toward the background; right of it,
     // or with the ball at the left edge, it keeps the text colour.
     const double share = ballX > 0 ? std::clamp(static_cast<double>(x) / ballX, 0.0, 1.0) : 1.0;
-    COLORREF colour = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int b = KaraokeChannel(m_background, shift);
-        const int t = KaraokeChannel(m_lyricText, shift);
-        const int value = b + static_cast<int>((t - b) * share);
-        colour |= static_cast<COLORREF>(std::clamp(value, 0, 255)) << shift;
-    }
-    return colour;
+    return BlendColour(m_background, m_lyricText, share);
 }
 
 void CMidiKaraokeView::DrawLyrics(CDC& dc, LONG tick)
@@ -96,6 +129,10 @@
     const CRect ball(m_nBallLeft, m_nBallTop, m_nBallLeft + kBallSize, m_nBallTop + kBallSize);
     dc.DrawBitmap(&ball, &m_ball, nullptr);
 
+    // A syllable held longer than a quarter note has a bar; the ball's
+    // bounces are enough for the shorter ones.
+    const int quarter = std::max(1, model->GetDivision());
+    const COLORREF unsungBar = BlendColour(m_background, m_currentLyric, kUnsungBarShare);
     const COLORREF previousText = dc.GetTextColor();
     int top = band;
     for (TKaraokeLine& line : m_lines) {
@@ -110,8 +147,17 @@
             dc.SetTextColor(colour);
             dc.DrawTextString(GetSyllableText(syllable), &box, kKaraokeSyllableFormat);
         };
-        if (current >= 0 && current < count)
-            draw(line.syllables[static_cast<std::size_t>(current)], m_currentLyric);
+        if (current >= 0 && current < count) {
+            const TKaraokeSyllable& syllable = line.syllables[static_cast<std::size_t>(current)];
+            if (syllable.duration > quarter) {
+                // As wide as the text: aligned lines can stretch the syllable.
+                const int left = syllable.xLeft - offset;
+                const int textWidth = dc.GetTextExtent(GetSyllableText(syllable)).cx;
+                const CRect box(left, top, left + textWidth, top + line.height);
+                DrawSungBar(dc, box, SungShare(syllable, tick), m_currentLyric, unsungBar);
+            }
+            draw(syllable, m_currentLyric);
+        }
         for (int i = std::min(current, count) - 1; i >= 0; --i) {
             const TKaraokeSyllable& syllable = line.syllables[static_cast<std::size_t>(i)];
             if (syllable.xRight - offset < area.left)
